The mixer device always opens with blocks of 1024 frames, about 23 ms at 44100 Hz. Players who want tighter sound effects cannot ask for shorter blocks, and slow machines that crackle cannot ask for longer ones. Let the `POLYX_AUDIO_CHUNK_FRAMES` SDL hint, or the environment variable of that name, choose the block length. Unusable values should keep today's length, and extreme ones should stay within sensible bounds.

The block length is a compile-time constant: `kChunkFrames` is 1024, and `open` hands it straight to `Mix_OpenAudioDevice`. At 44100 Hz a block of that size lasts about 23 ms, so a sound started just after a block was mixed waits roughly that long before it is mixed at all. The opposite problem is a machine that cannot finish mixing in time, where a longer block gives it more slack. No single number suits both cases, and today the only way to change it is to rebuild.

The backend's `open` takes only an error string, and its signature belongs to a header that should stay as it is. An SDL hint fits that limit. `SDL_GetHint` also looks at the environment, so a player can set a variable before starting the game, and code or a test can call `SDL_SetHint` before `open`. I read the value each time the device is opened instead of storing it in a static, so closing and reopening the backend picks up a new choice.

The value needs some care, because SDL prefers block sizes that are powers of two. I start at 256 and double until the size reaches the request or 8192, which rounds up and applies both bounds in one loop. A request of 512 opens with 512, where the present code uses 1024 regardless. A request of 500 also gives 512, 100 gives 256, and 100000 gives 8192, which is about 186 ms. Rejecting 500 outright would be stricter, but the person setting it clearly wants a short block, and 512 serves that.

Text that is not a plain positive number, such as an empty string, "fast", "512ms" or "-1", falls back to 1024. I prefer that to making `open` fail, because a typo in a tuning setting should not leave the game silent. `std::strtol` makes this easy to check: it yields 0 when there are no digits, and its end pointer exposes trailing characters. A number too large for `long` comes back as `LONG_MAX`, which the loop caps at 8192 without overflowing `frames`. With the hint unset, the device is asked for 1024 frames as before, and the sample rate, format and channel count passed to it do not change.

A test can observe the result through `BusTap`, whose `mixed` receives the frame count of each block. It should set the hint to 512 before `open` and expect 512 frames, then cover a rounded value, a value beyond each bound, malformed text and the unset case. It must clear the hint afterwards so that later tests open with the default. Whether the audio driver used in the tests delivers blocks of exactly the requested size still has to be checked. The post-mix code probably needs no change, since it is given the byte count of each block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,7 +25,31 @@
 // Stored clips, the opened device and the frame arithmetic in masterBus all rely on this one
 // count.
 constexpr int kDeviceChannels = 2;
-constexpr int kChunkFrames = 1024;
+
+// Frames mixed per block. A short block lets a new sound start sooner, a long one gives a slow
+// machine more time to mix it. SDL prefers powers of two, so the bounds are powers of two as well.
+constexpr int kDefaultChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+/// The SDL hint that asks for another block length; SDL also reads it from the environment.
+constexpr const char* kChunkFramesHint = "POLYX_AUDIO_CHUNK_FRAMES";
+
+/// The block length to open the device with: the hint's, rounded up to a power of two within the
+/// bounds, or the default when the hint is unset or is not a positive number.
+int requestedChunkFrames() {
+    const char* text = SDL_GetHint(kChunkFramesHint);
+    if (text == nullptr) return kDefaultChunkFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Text without digits reads as 0, and "512ms" stops short of its end. A typo here must not
+    // cost the player the sound, so both get the default.
+    if (*end != '\0' || wanted <= 0) return kDefaultChunkFrames;
+    // 500 becomes 512, 100 becomes 256 and 100000 becomes 8192.
+    int frames = kMinChunkFrames;
+    while (frames < wanted && frames < kMaxChunkFrames) frames *= 2;
+    return frames;
+}
 
 /// The clip as interleaved frames of `outChannels` (1 or 2) float samples: its own samples when
 /// they are that already (the game's clips are tens of megabytes, copied for nothing otherwise).
@@ -63,7 +88,8 @@
     // No format changes allowed: SDL converts for the device, so our float stereo buffers always
     // match what the mixer expects. Floats add up past full scale without clipping, which leaves
     // the peaks of a busy moment to the master bus's limiter.
-    if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_F32SYS, kDeviceChannels, kChunkFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_F32SYS, kDeviceChannels, requestedChunkFrames(), nullptr,
+                            0) != 0) {
         error = std::string("no audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gMixerOpen = false;
